The tween lifetime tests leave gaps around ending a tween through its own handle. They should also pin down:

- which callbacks run, and in what order, on a plain kill, a kill that completes first (endless loops included) and KillAll;
- what happens when a tween is steered after its target is gone, or while it is nested in a sequence;
- that a throwing OnComplete or OnKill is reported and the tween still ends;
- that a kill releases a waiting routine.

Handles of finished tweens should be shown to stay inert. The scene load test should say which delayed calls ran, not just how many, and cover an object kept across the load.

These tests exist to say how long a tween lives and which callbacks still run when it ends. The places I want to strengthen mostly check that something stopped, and say less about the way it stopped. Killing through the handle is the weakest spot, because that is the most direct way for game code to end a tween, and the order of OnComplete and OnKill matters to anyone who cleans up in one of them.

The scene load test shows the problem most clearly. Two delayed calls of 0.5 s both increment the same `calls` counter, and after `Run(0.6)` the test expects 1. If the engine wrongly dropped the call without a target and ran the one that belongs to the old object, the counter would still read 1 and the test would pass. The count cannot tell the right outcome from its opposite.

With named log entries the same run has to produce exactly "no target" followed by "kept", where the second entry comes from an object passed to `DontDestroyOnLoad`. The swapped outcome would put "old scene" in the log and fail. The call of the old object also gets an OnKill, so the test now says that losing an object to a scene load is silent. The total of one call out of the original two remains implied by the exact comparison, so no check is lost.

The check on dead handles is thin as well. After the target is destroyed, the test calls `s.Kill(true)` and `s.Complete()` on the sequence and relies on nothing crashing. It does not look at the log again after those two calls, so a callback wrongly raised by them would go unnoticed. `Restart`, `Play` and `TogglePause` are not tried there at all, although `Restart` is the call most likely to revive something by mistake.

The handle's contract is that every call on an ended or killed tween is a no-op, and that an empty handle behaves the same. Since several scenarios need that same check, I put it in one small function that takes a `Tween` and a label. It confirms that the handle is not active, tries the controls, and confirms again that it is neither active nor playing. A `Sequence` converts to `Tween`, so one function serves both, and `SCOPED_TRACE` keeps a failure traceable to its scenario. Repeating the calls in each test would be longer and would soon drift apart.

For a plain kill I want a linear move from 0 to 1 over one second, stopped after 0.5 s. The position should then be near 0.5, the log should hold only "move killed", and another second of frames should change neither. I compare the later position with the value read right after the kill, so the second check needs no tolerance. Only the first one does, because it depends on frame length.

Killing with completion needs two tweens, because a finite tween and an endless one answer differently. The finite one must reach x = 1 and log "once done" before "once killed". The endless Yoyo loop has no end to jump to, so `Complete` leaves it playing and `Kill(true)` only adds "loop killed", with y where it was. Both tweens live on the same object but on different axes, so they do not disturb each other's value.

For `KillAll` I use one tween with a target and one delayed call without. Both note the same text, so I can demand exactly two OnKill entries without tying the test to the order in which the manager walks its tweens. That order is probably creation order, but this test has no reason to fix it. The delayed call notes a different text when it runs, so if it fired after being killed the comparison would fail too.

A completed tween with `SetAutoKill(false)` is a separate stage of life. The present test restarts it and counts two completions, then stops. I want it to go on: after the second completion the tween is still active but not playing, and an explicit `Kill` runs OnKill and makes the handle inert. Attaching OnKill at that point also shows that a completed but living tween still accepts settings.

There is also a short interval between the destruction of a target and the next frame, in which a handle can still be steered. With `DestroyImmediate` outside a frame I can place a call exactly there. One tween is killed with completion in that interval, and another, paused before the destruction, is told to play again. Neither may raise OnComplete or OnKill, and after more frames both must be over. I do not check what a paused tween reports before it is played again, because that probably depends on when the manager notices the loss, and a test should not freeze that detail.

Nested tweens need the opposite check: steering the inner handle must do nothing while the sequence owns it. I pause, complete and kill the inner tween at 0.2 s of its 0.5 s and expect its position to stay below 0.5. By 0.7 s it has reached 1 all the same, carried by the sequence. Killing the sequence during the interval that follows must then log only "seq killed", and the callback at the end of the timeline must not run.

The failing callback test covers OnUpdate, where a throw happens in the middle of the tween's life. The end callbacks deserve their own case, because an exception there could leave a tween half ended. A throwing OnComplete should give one reported error and a finished tween, and a throwing OnKill a second error and a dead one. Trying the dead handles afterwards must leave the count at 2. The empty handle for a missing object gets the same treatment, with its single error unchanged.

Two existing tests only need sharper expectations. The tween that kills itself from OnUpdate should log "self killed" once and never "self done", which matters because the run lasts past its full second. In the routine test the wait ends by completion, while the wait is also meant to end on a kill. An endless scale is a good probe here: a routine waiting on it cannot be released by completion, so if the flag is set soon after `Kill`, the kill is what released it.

All of this stays within public handles, the fixture's log and errors, and the manager's count. I avoid expecting anything that I would only be guessing, such as whether natural completion also raises OnKill, since these lines do not settle it. The existing expectations remain, apart from the counter that becomes an exact log and the two bare calls on the dead sequence, which the shared check still makes. No production code has to change, and no new include is needed.

@@ -14,6 +14,25 @@
 using tween_test::TweenTest;
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// For a handle whose tween is over, or that never had one: it reads as not active, and steering it
+// does not bring the tween back. Callers compare the log or the errors afterwards, so a callback
+// run by one of these calls shows up there.
+void ExpectOver(Tween t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.IsActive());
+    t.Play();
+    t.TogglePause();
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+}  // namespace
 
 TEST_F(TweenTest, DelayedCallFollowsScaledTimeUnlessUnscaled) {
     int scaled = 0;
@@ -76,6 +95,61 @@
     EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleStopsTheTweenAndRunsOnKillOnce) {
+    GameObject* a = Make();
+    Tween t = Tweens::LocalMoveX(a->transform(), 1.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete(Note("move done"))
+                  .OnKill(Note("move killed"));
+    Run(0.5);
+    t.Kill();
+    // The value stays where the last frame put it, about halfway.
+    const float x = a->transform()->localPosition().x;
+    EXPECT_NEAR(x, 0.5f, 0.02f);
+    ExpectOver(t, "killed move");
+    Run(1.0);
+    EXPECT_EQ(a->transform()->localPosition().x, x);
+    EXPECT_EQ(log, Log{"move killed"});
+    EXPECT_EQ(manager->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesTheTweenFirstUnlessItIsEndless) {
+    GameObject* a = Make();
+    Tween once = Tweens::LocalMoveX(a->transform(), 1.f, 1.f)
+                     .OnComplete(Note("once done"))
+                     .OnKill(Note("once killed"));
+    Tween loop = Tweens::LocalMoveY(a->transform(), 1.f, 1.f)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnComplete(Note("loop done"))
+                     .OnKill(Note("loop killed"));
+    Run(0.25);
+    const float y = a->transform()->localPosition().y;
+    // An endless loop has no end to jump to, so completing it changes nothing.
+    loop.Complete();
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    once.Kill(true);
+    EXPECT_EQ(a->transform()->localPosition().x, 1.f);
+    EXPECT_EQ(log, (Log{"once done", "once killed"}));
+    loop.Kill(true);
+    EXPECT_EQ(a->transform()->localPosition().y, y);
+    EXPECT_EQ(log, (Log{"once done", "once killed", "loop killed"}));
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+    GameObject* a = Make();
+    Tween move = Tweens::LocalMoveX(a->transform(), 1.f, 1.f).OnKill(Note("kill"));
+    Tween call = Tweens::DelayedCall(1.f, Note("called")).OnKill(Note("kill"));
+    Run(0.25);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(manager->ActiveCount(), 0);
+    ExpectOver(move, "move");
+    ExpectOver(call, "delayed call");
+    Run(1.0);
+    // One OnKill each, and the dropped call never ran.
+    EXPECT_EQ(log, Log(2, "kill"));
+}
+
 TEST_F(TweenTest, PauseAndPlayByTargetAndIsTweeningWhilePaused) {
     GameObject* a = Make();
     Tween t = Tweens::LocalMoveX(a->transform(), 1.f, 1.f).SetEase(Ease::Linear);
@@ -109,6 +183,13 @@
     Run(0.3);
     EXPECT_EQ(a->transform()->localPosition().x, 1.f);
     EXPECT_EQ(completes, 2);
+    // Complete again but still alive, so it takes a callback and can be killed.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.OnKill(Note("kill"));
+    t.Kill();
+    ExpectOver(t, "kept tween");
+    EXPECT_EQ(log, Log{"kill"});
 }
 
 TEST_F(TweenTest, DestroyingTheTargetCancelsItsTweensAndDelayedCallsSilently) {
@@ -143,9 +224,30 @@
     EXPECT_EQ(manager->ActiveCount(), 0);
     EXPECT_FALSE(s.IsActive());
     // Handles outlive everything safely.
-    s.Kill(true);
-    s.Complete();
+    ExpectOver(s, "sequence");
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Tweens::Kill(id), 0);
+}
+
+TEST_F(TweenTest, SteeringATweenAfterItsTargetIsGoneRunsNoCallback) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    Tween killed =
+        Tweens::LocalMoveX(a->transform(), 1.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween paused =
+        Tweens::LocalMoveX(b->transform(), 1.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(0.25);
+    paused.Pause();
+    frames.engine().DestroyImmediate(a);
+    frames.engine().DestroyImmediate(b);
+    // No frame has run since the objects went, so these calls come before the next tween step.
+    killed.Kill(true);
+    paused.Play();
+    ExpectOver(killed, "killed");
+    Run(2.0);
+    ExpectOver(paused, "paused");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TargetDestroyedInsideAFrameStopsTweensLaterInThatFrame) {
@@ -177,6 +279,28 @@
     EXPECT_EQ(keeper->transform()->localPosition().x, 1.f);
 }
 
+TEST_F(TweenTest, NestedTweenIsSteeredOnlyByItsSequence) {
+    GameObject* a = Make();
+    Tween inner = Tweens::LocalMoveX(a->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence();
+    s.Append(inner).AppendInterval(0.5f).AppendCallback(Note("late")).OnKill(Note("seq killed"));
+    Run(0.2);
+    // The inner handle has no say while the sequence owns the tween.
+    inner.Pause();
+    inner.Complete();
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_LT(a->transform()->localPosition().x, 0.5f);
+    Run(0.5);
+    EXPECT_EQ(a->transform()->localPosition().x, 1.f);
+    EXPECT_TRUE(s.IsPlaying());
+    // Killed during the interval, so the callback after it never runs.
+    s.Kill();
+    ExpectOver(s, "sequence");
+    Run(1.0);
+    EXPECT_EQ(log, Log{"seq killed"});
+}
+
 TEST_F(TweenTest, FailingCallbackIsReportedAndTheTweenGoesOn) {
     GameObject* a = Make();
     int updates = 0;
@@ -192,11 +316,29 @@
     EXPECT_GT(updates, 10);
 }
 
+TEST_F(TweenTest, FailingEndCallbacksAreReportedAndTheTweensStillEnd) {
+    GameObject* a = Make();
+    const auto fail = [] { throw std::runtime_error("boom"); };
+    Tween completed = Tweens::LocalMoveX(a->transform(), 1.f, 0.25f).OnComplete(fail);
+    Tween killed = Tweens::LocalMoveY(a->transform(), 1.f, 1.f).OnKill(fail);
+    Run(0.3);
+    EXPECT_EQ(a->transform()->localPosition().x, 1.f);
+    EXPECT_EQ(errors.size(), 1u);
+    killed.Kill();
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectOver(completed, "completed");
+    ExpectOver(killed, "killed");
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(TweenTest, MissingObjectGivesAnEmptyHandleAndAnError) {
     Tween t = Tweens::Move(nullptr, {1.f, 1.f, 1.f}, 1.f).SetEase(Ease::Linear).OnComplete(Note("never"));
     EXPECT_FALSE(t.valid());
     EXPECT_FALSE(t.IsActive());
     // One error comes from the missing object; the calls chained onto the empty handle add none.
+    EXPECT_EQ(errors.size(), 1u);
+    // Steering the empty handle is as harmless as steering one whose tween is over.
+    ExpectOver(t, "empty handle");
     EXPECT_EQ(errors.size(), 1u);
     Run(1.5);
     EXPECT_TRUE(log.empty());
@@ -211,7 +353,7 @@
         if (a->transform()->localPosition().x >= 0.5f) {
             self.Kill();
         }
-    });
+    }).OnComplete(Note("self done")).OnKill(Note("self killed"));
     Tweens::DelayedCall(0.25f, [&] {
         // Made during the frame's tween step: it starts in the next frame.
         Tweens::LocalMoveY(a->transform(), 1.f, 0.5f).SetEase(Ease::Linear);
@@ -222,6 +364,8 @@
     // The kill comes on the first frame at or past 0.5; one frame moves x by about 0.017, within
     // the tolerance.
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 0.02f);
+    ExpectOver(self, "self");
+    EXPECT_EQ(log, Log{"self killed"});
     EXPECT_EQ(a->transform()->localPosition().y, 1.f);
 }
 
@@ -245,17 +389,29 @@
     // One more frame gives the routine time to resume after the tween ends.
     Step();
     EXPECT_TRUE(done);
+    // A kill ends the wait as well. This tween never completes, so nothing else can end it.
+    bool released = false;
+    Tween endless = Tweens::ScaleX(a->transform(), 3.f, 0.5f).SetLoops(-1);
+    w->StartCoroutine(w->Go(endless, &released));
+    Run(0.2);
+    EXPECT_FALSE(released);
+    endless.Kill();
+    Step(2);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(TweenTest, TweensWithoutTargetSurviveSceneLoadsAndTargetsInTheOldSceneDie) {
     frames.engine().RegisterScene("next", [](Scene&) {});
     GameObject* a = Make();
-    int calls = 0;
-    Tweens::DelayedCall(0.5f, [&] { ++calls; });
-    // Belongs to an object of the scene being replaced, so of the two calls only the one without a
-    // target is counted.
-    Tweens::DelayedCall(a, 0.5f, [&] { ++calls; });
+    GameObject* kept = Make("kept");
+    frames.engine().DontDestroyOnLoad(kept);
+    Tweens::DelayedCall(0.5f, Note("no target"));
+    // Belongs to an object of the scene being replaced, so it is dropped without any callback.
+    Tween dropped = Tweens::DelayedCall(a, 0.5f, Note("old scene")).OnKill(Note("old scene killed"));
+    // An object kept across the load keeps its tweens too.
+    Tweens::DelayedCall(kept, 0.5f, Note("kept"));
     frames.engine().LoadScene("next");
     Run(0.6);
-    EXPECT_EQ(calls, 1);
-}
+    ExpectOver(dropped, "call of the old scene");
+    EXPECT_EQ(log, (Log{"no target", "kept"}));
+}
